Several mask tests pass even when the mask reads the wrong thing. The bitmap and polygon lifetime tests expect a 0 that the fallback rectangle also gives, and the 16-bit bitmap in the Inverted round trip is blank, so a wrong position goes unnoticed there. The vertical fade's 16-bit values are never compared with known numbers, polygon readings are checked only in part, and the unknown-provider test reads a single position. These tests should use readings that tell the right source from a wrong one, and the polygon lifetime test should also confirm the release.

The weakness here is in the expected values, not in the mask class. A test that expects 0 proves little when a blank buffer, a default rectangle with tone 0 and a correct mask all give 0. I go through the tests where the right answer and a plausible wrong answer coincide, and choose inputs that separate them.

MaskHoldsItsBitmap is the clearest case. It builds a 4 by 4 "g" bitmap, never writes to it, drops the bitmap reference and expects V8 at (0,0) to be 0, because the block is zero-filled. The fallback rectangle with tone 0 also reads 0 at (0,0). So a mask that quietly fell back would satisfy the last check as well as one that really keeps its bitmap.

I therefore fill the sixteen bytes with 100 to 115. Pixel (x, y) then holds 100 + 4 * y + x, so (0,0) reads 100 and (3,3) reads 115. Under the present lines both positions read 0. Every pixel is compared after bm.reset(), and (4,0) is expected to read 255 because it lies outside the bitmap.

Filling the pixels means the test has to hold the memory block for a moment, and that brings a trap. If the test still held the block at the end, the pixels would survive even if the bitmap did not keep them. So block.reset() comes straight after the fill, before the reference count of the bitmap is taken. From then on the chain from mask to bitmap to block is the only thing keeping the bytes alive, which is what the test is about.

PolygonHeldAndReleased has the same problem and one more. It uses kPolygon1, whose inside value is 0, and reads only (5,5), where the fallback would give 0 too. Its name also promises a release, but the count is checked only while the mask exists. Nothing in the test looks at the count after a mask has been destroyed.

The new form first builds a mask in an inner scope, checks before + 1, and checks that the count is back to before when the scope ends. Then a plain mask and a toned mask share the same square, and the count must be before + 2. After square.reset(), both are read inside and outside the square. At (5,5) they give 0 and 60. At (20,5) they give 255 and 195, whereas a fallback rectangle would still give 0 and 60 there. That outside position is what makes the check meaningful.

I considered checking only that polygonObject is not null after construction. That would show the field was filled, but not that the provider still answers once the test has given up its reference. Reading values through the operations table is how the rest of these tests work, and it covers both questions.

In PolygonValuesAndTone the loop reads the plain mask only in 8 bits. The toned mask is read in 16 bits when not inverted and in 8 bits when inverted. Four of the eight combinations are therefore unchecked, for example the inverted 16-bit value with a tone. I read both masks in both widths and both variants. The tone appears where inside and inv differ, so one expression gives the expected side. Tone 60 gives 60 and 15420 on that side, and 195 and 50115 on the other. The four combinations checked today stay checked with the same numbers.

UnknownProviderClassGivesFallback reads only (3,3) and expects 0. A mask that answered 0 everywhere would pass. The fallback covers the non-negative positions, so I add a far position that must still read 0, and positions left of and above the origin that must read 255, with one 16-bit reading of 65535. The kPolygon1 constructor stays, since the polygonObject check and the later reference count already rest on it.

VerticalFade compares V8 with known numbers, but never V16. The ExpectRowsAgree call further down probably compares only the row and point forms of one table with each other, so an error made alike in both forms would get through. I add the 16-bit values for start 0 and length 3: 0, 21845, 43690, 65535 and 65535, with their complements when inverted.

Length 3 alone is not enough, though. 21845 is exactly 85 * 257, and 43690 is 170 * 257, so a fade that merely widened its 8-bit value would still pass. I add a fade that starts at 5 and runs for 8 rows. One row in, at y = 6, the ramp is 0.125. The 8-bit value is 31.875 read as 31, and the 16-bit value is 8191.875 read as 8191, while 31 * 257 would be 7967. Eighths are exact in binary floating point, so these expectations do not depend on how the ramp is rounded along the way. The non-zero start also checks that the start is subtracted. This loop uses its own mask and runs before the existing one, so the existing comment about the loop leaving the mask inverted stays true.

In InvertedRoundTripsForEveryKind the 8-bit bitmap is filled with differing values, and the comment there explains why. The 16-bit bitmap bm16 is left blank, so an inverted variant that read the wrong pixel inside it would still give 65535 and match. I fill its nine pixels with 7000, 14000 and so on up to 63000. The steps are much larger than 257, so the 8-bit readings differ as well. The values are copied with memcpy, so no alignment is needed and the machine's byte order is used.

The round trip also compares each mask only with its own first readings. If a mask began in the wrong state, its complement would be consistently wrong and the test would pass. I add one known reading per kind at (2,2), which lies inside the rectangle, both bitmaps and the polygon, and halfway along both fades. The expected pairs are 70 and 17990, 216 and 55512, 245 and 63000, 9 and 2313, and 127 and 32767 for each fade. The 63000 case is useful because 63000 / 257 rounds down to 245, and 245 * 257 is 62965, so the two widths cannot be confused. An ASSERT_EQ on the sizes keeps the table and the list of masks in step if a kind is added later.

Every new expectation follows from rules these tests already use: outside is the complement of inside, 16-bit tones are 257 times the 8-bit ones, and fades round down. I keep the checks local to each test rather than adding a helper that asks whether a mask is on its fallback, because the point is the values another plug-in would see.

@@ -323,7 +323,13 @@
 }
 
 TEST_F(MaskTest, MaskHoldsItsBitmap) {
-  Obj bm = Bitmap(host().enumValue("RawBitmap", "RawBitmapFormat", "g"), 4, 4, 4);
+  Obj block;
+  Obj bm = Bitmap(host().enumValue("RawBitmap", "RawBitmapFormat", "g"), 4, 4, 4, &block);
+  // Pixel (x, y) holds 100 + 4 * y + x. Neither a zero-filled block nor the fallback rectangle,
+  // which reads 0 inside and 255 outside, can give these values.
+  for (int i = 0; i < 16; ++i) Bytes(block)[i] = static_cast<uint8_t>(100 + i);
+  // From here on the bitmap alone keeps the pixels alive.
+  block.reset();
   const int before = host().refCount(bm.get());
   {
     Obj mask = host().construct("RawBitmapMask", kBitmap1, bm);
@@ -342,7 +348,12 @@
   // The bitmap outlives the host code's reference while a mask holds it.
   Obj mask = host().construct("RawBitmapMask", kBitmap1, bm);
   bm.reset();
-  EXPECT_EQ(V8(mask, 0, 0), 0u);  // the block's zero-filled pixel
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(V8(mask, x, y), static_cast<unsigned>(100 + 4 * y + x)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(V8(mask, 4, 0), 255u);  // outside the bitmap
 }
 
 TEST_F(MaskTest, UnusableBitmapsGiveSafeValues) {
@@ -428,14 +439,17 @@
   for (int32_t y = -1; y <= 5; ++y) {
     for (int32_t x = -1; x <= 6; ++x) {
       const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
-      SetInverted(plain, false);
-      SetInverted(toned, false);
-      ASSERT_EQ(V8(plain, x, y), inside ? 0u : 255u);
-      ASSERT_EQ(V16(toned, x, y), inside ? 60u * 257 : 65535u - 60 * 257);
-      SetInverted(plain, true);
-      SetInverted(toned, true);
-      ASSERT_EQ(V8(plain, x, y), inside ? 255u : 0u);
-      ASSERT_EQ(V8(toned, x, y), inside ? 195u : 60u);
+      for (bool inv : {false, true}) {
+        SetInverted(plain, inv);
+        SetInverted(toned, inv);
+        // Outside is the complement of inside, so inverting moves the tone to the other side. Tone
+        // 60 gives 60 * 257 = 15420 in 16 bits, and the complements are 195 and 50115.
+        const bool toneHere = inside != inv;
+        ASSERT_EQ(V8(plain, x, y), toneHere ? 0u : 255u) << x << "," << y << " inv " << inv;
+        ASSERT_EQ(V16(plain, x, y), toneHere ? 0u : 65535u) << x << "," << y << " inv " << inv;
+        ASSERT_EQ(V8(toned, x, y), toneHere ? 60u : 195u) << x << "," << y << " inv " << inv;
+        ASSERT_EQ(V16(toned, x, y), toneHere ? 15420u : 50115u) << x << "," << y << " inv " << inv;
+      }
     }
   }
   // A count above 0 shows that the values came from the polygon's own point test and not from the
@@ -447,10 +461,28 @@
 TEST_F(MaskTest, PolygonHeldAndReleased) {
   Obj square = Square(0, 0, 10, 10);
   const int before = host().refCount(square.get());
-  Obj mask = host().construct("RawBitmapMask", kPolygon1, square);
-  EXPECT_EQ(host().refCount(square.get()), before + 1);
-  square.reset();  // the mask keeps the provider alive
-  EXPECT_EQ(V8(mask, 5, 5), 0u);
+  {
+    Obj mask = host().construct("RawBitmapMask", kPolygon1, square);
+    EXPECT_EQ(host().refCount(square.get()), before + 1);
+  }
+  // Destroying the mask gives its reference back.
+  EXPECT_EQ(host().refCount(square.get()), before);
+  // Two masks on one provider hold a reference each.
+  Obj plain = host().construct("RawBitmapMask", kPolygon1, square);
+  Obj toned = host().construct("RawBitmapMask", kPolygon2, square, uint8_t{60});
+  EXPECT_EQ(host().refCount(square.get()), before + 2);
+  square.reset();  // the masks keep the provider alive
+  // The fallback rectangle has the same values as the polygon at (5,5), but it would keep them at
+  // (20,5) and (5,20) too. Only the polygon's own point test puts those two outside.
+  struct Case {
+    int32_t x, y;
+    unsigned plain8, toned8, toned16;
+  } cases[] = {{5, 5, 0, 60, 15420}, {20, 5, 255, 195, 50115}, {5, 20, 255, 195, 50115}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(V8(plain, c.x, c.y), c.plain8) << c.x << "," << c.y;
+    EXPECT_EQ(V8(toned, c.x, c.y), c.toned8) << c.x << "," << c.y;
+    EXPECT_EQ(V16(toned, c.x, c.y), c.toned16) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MaskTest, UnusableProvidersGiveTheFallbackRectangle) {
@@ -486,7 +518,13 @@
   Obj other = host().newObject("PolygonLike");
   Obj mask = host().construct("RawBitmapMask", kPolygon1, other);
   EXPECT_EQ(Record(mask)->polygonObject, nullptr);
+  // The fallback rectangle covers the non-negative positions, so a mask that read 0 everywhere
+  // would fail at the negative ones.
   EXPECT_EQ(V8(mask, 3, 3), 0u);
+  EXPECT_EQ(V8(mask, 99999, 7), 0u);
+  EXPECT_EQ(V8(mask, -1, 3), 255u);
+  EXPECT_EQ(V8(mask, 3, -1), 255u);
+  EXPECT_EQ(V16(mask, -1, 3), 65535u);
   // The mask is still alive at this point, so a count of 1 means it took no reference to the
   // object it could not use.
   EXPECT_EQ(host().refCount(other.get()), 1);
@@ -524,13 +562,34 @@
 TEST_F(MaskTest, VerticalFade) {
   Obj mask = host().callShared<Obj>("RawBitmapMask", kVFade, 0u, 3u);
   ASSERT_TRUE(mask);
-  const unsigned expected[] = {0, 85, 170, 255, 255};
+  // With length 3 each 16-bit value is 257 times the 8-bit one, so that fade cannot show whether
+  // the 16-bit value is computed on its own. Steps of one eighth can: at 6 the ramp gives 31.875,
+  // read as 31, and 8191.875, read as 8191, where 31 * 257 is 7967.
+  Obj eighths = host().callShared<Obj>("RawBitmapMask", kVFade, 5u, 8u);
+  ASSERT_TRUE(eighths);
+  struct Case {
+    int32_t y;
+    unsigned v8, v16;
+  } cases[] = {{-3, 0, 0},       {4, 0, 0},         {5, 0, 0},        {6, 31, 8191}, {7, 63, 16383},
+               {9, 127, 32767},  {12, 223, 57343},  {13, 255, 65535}, {14, 255, 65535}};
+  for (const Case& c : cases) {
+    SetInverted(eighths, false);
+    EXPECT_EQ(V8(eighths, 2, c.y), c.v8) << c.y;
+    EXPECT_EQ(V16(eighths, 2, c.y), c.v16) << c.y;
+    SetInverted(eighths, true);
+    EXPECT_EQ(V8(eighths, 2, c.y), 255 - c.v8) << c.y;
+    EXPECT_EQ(V16(eighths, 2, c.y), 65535 - c.v16) << c.y;
+  }
+  const unsigned expected8[] = {0, 85, 170, 255, 255};
+  const unsigned expected16[] = {0, 21845, 43690, 65535, 65535};
   for (int32_t y = 0; y <= 4; ++y) {
     for (int32_t x : {-7, 0, 3, 500}) {
       SetInverted(mask, false);
-      EXPECT_EQ(V8(mask, x, y), expected[y]) << y;
+      EXPECT_EQ(V8(mask, x, y), expected8[y]) << y;
+      EXPECT_EQ(V16(mask, x, y), expected16[y]) << y;
       SetInverted(mask, true);
-      EXPECT_EQ(V8(mask, x, y), 255 - expected[y]) << y;
+      EXPECT_EQ(V8(mask, x, y), 255 - expected8[y]) << y;
+      EXPECT_EQ(V16(mask, x, y), 65535 - expected16[y]) << y;
     }
   }
   // The row token carries the row's value and is the same in both variants.
@@ -569,7 +628,13 @@
   // The highest value is 26 * 9 = 234, so no byte wraps and every pixel differs, which makes a
   // wrong position show up as a wrong value.
   for (int i = 0; i < 27; ++i) Bytes(block)[i] = static_cast<uint8_t>(i * 9);
-  Obj bm16 = Bitmap(host().enumValue("RawBitmap", "RawBitmapFormat", "gg"), 3, 3, 6);
+  Obj block16;
+  Obj bm16 = Bitmap(host().enumValue("RawBitmap", "RawBitmapFormat", "gg"), 3, 3, 6, &block16);
+  // 7000 to 63000 in steps of 7000: the pixels differ in the 8-bit readings as well.
+  for (int i = 0; i < 9; ++i) {
+    const uint16_t v = static_cast<uint16_t>(7000 * (i + 1));
+    std::memcpy(Bytes(block16) + 2 * i, &v, 2);
+  }
   Obj square = Square(0.5f, 0.5f, 2.5f, 2.5f);
   std::vector<Obj> masks;
   masks.push_back(Rect(1, 1, 2, 2, 70));
@@ -578,10 +643,18 @@
   masks.push_back(host().construct("RawBitmapMask", kPolygon2, square, uint8_t{9}));
   masks.push_back(host().callShared<Obj>("RawBitmapMask", kHFade, 1u, 2u));
   masks.push_back(host().callShared<Obj>("RawBitmapMask", kVFade, 1u, 2u));
+  // What each mask reads at (2,2), in the order above. The loops below compare a mask only with its
+  // own first readings, so this is what shows that those were right to begin with.
+  const struct {
+    unsigned v8, v16;
+  } known[] = {{70, 17990}, {216, 55512}, {245, 63000}, {9, 2313}, {127, 32767}, {127, 32767}};
+  ASSERT_EQ(masks.size(), sizeof(known) / sizeof(known[0]));
   for (size_t k = 0; k < masks.size(); ++k) {
     SCOPED_TRACE(k);
     const Obj& mask = masks[k];
     EXPECT_FALSE(Inverted(mask));
+    EXPECT_EQ(V8(mask, 2, 2), known[k].v8);
+    EXPECT_EQ(V16(mask, 2, 2), known[k].v16);
     std::vector<unsigned> before, inverted;
     // Both readings are packed into one number, the 8-bit one above bit 16, since a 16-bit reading
     // fills the low half exactly. Tone 70 gives 70 * 65536 + 17990 = 4605510. The later loops must
